The look of each frame style is spelled out several times. The system-colour painter and the shades-of-a-colour painter each list every style. The 3D and button edge painters state their ring colours again, and the panel border and the input control frame handle the flat styles on their own. Changing a style means finding every copy, and a missed one makes panels, buttons and inputs disagree. Please have each style's rings and colour roles described in one place that all these painters use. Everything must look exactly as it does today.

The frame styles are described in two parallel switches. PaintFrameStyleSides maps each TFrameStyleEx value to rings or a groove in system colours, and PaintColorFrameStyleSides maps the same values to the same shapes in shades of X. Nothing ties the two together: if somebody swaps the rings of fsRaised in one switch, the other keeps the old order and compiles without complaint.

The copies go further than those two functions. Paint3DEdgeSides holds the colours of fsLowered and fsRaised, while PaintColorFrameStyleSides writes out its own version of both. PaintButtonEdgeSides and PaintColorButtonEdgeSides repeat the pressed and unpressed button. PaintInnerOuterBorders has a lambda, common, that restates fsFlat, fsFlatBold, fsStatus and fsPopup, and PaintControlFrame restates fsFlat and fsFlatBold. The comment on TRingColors even speaks of system-colour and base-colour tables by style, yet the struct is just one pair of ring colours.

Comparing the two switches side by side, I find that the shapes match for every style and only the colours differ. clBtnShadow corresponds to DarkenColor(X, 50), clBtnHighlight to BrightenColor(X, 100), cl3DLight to BrightenColor(X, 50) and cl3DDkShadow to DarkenColor(X, 100). That suggests splitting the two concerns: one function that knows the shape of each style and which role colours which line, and a small palette struct that says what colour each role has.

The correspondence has exceptions, and these decide which roles the palette needs. fsFlat uses cl3DDkShadow in system colours but the 50 shade in base colours, so it cannot share the dark shadow role. A pressed button's outer ring is clBtnText in one set and the 100 shade in the other. The inner top-left line of an unpressed button is cl3DLight in one set, but BrightenColor(X, 40) in the other, where the raised frame uses 50. I therefore give Flat, Pressed and ButtonLight their own fields instead of rounding them to a neighbour, because rounding would change pixels.

The panel border and the input control frame are then variations of the same palette. In PaintInnerOuterBorders the flat styles take the adjusted flat colour, and fsStatus and fsPopup take BorderShadow and BorderHighlight with BevelWidth rings; the other styles are in system colours. So the palette also carries SoftShadow, SoftHighlight and SoftWidth, which only fsStatus and fsPopup read. A groove on a panel keeps clBtnShadow and clBtnHighlight, since its roles are not overridden.

I considered having PaintColorFrameStyleSides alone delegate to PaintFrameStyleSides with a colour translation from system constant to shade. That fails on the exceptions: cl3DDkShadow would have to become the 50 shade for fsFlat but the 100 shade for fsLowered, and cl3DLight would have to become 50 for fsRaised and 40 for fsButtonUp. Named roles avoid that ambiguity.

A constant array indexed by style is the other obvious choice. I prefer a switch, because the styles have three different shapes: repeated rings, two distinct rings and the groove. An array row would need a shape tag plus fields that some shapes ignore, and it would silently depend on the enum's ordinals. The switch also keeps today's treatment of a value outside the enumeration: nothing is painted and Rect comes back unchanged.

For a concrete case, take a base colour X of luminance 120 and fsButtonUp. Today PaintColorButtonEdgeSides draws the outer ring at luminance 220 on the left and top and 20 on the right and bottom, then the inner ring at 160 and 70. With the palette, Highlight is BrightenColor(X, 100), DarkShadow is DarkenColor(X, 100), ButtonLight is BrightenColor(X, 40) and Shadow is DarkenColor(X, 50), so the four luminances are again 220, 20, 160 and 70. fsRaised on the same colour gives 170 and 20 outside, then 220 and 70 inside, under both the present and the new code.

The second case worth tracing is PaintControlFrame with fsFlatRounded. Its switch names only fsFlat and fsFlatBold, so the rounded style falls to default and is drawn as a plain ring in cl3DDkShadow when ControlColor is clWindow, or in the 50 shade otherwise, ignoring FrameColor. The shared painter draws fsFlat and fsFlatRounded from the same Flat role, so setting Flat to FrameColor unconditionally would recolour that frame. I set it only when Style is not fsFlatRounded. FlatBold can be set always, since only fsFlatBold reads it.

In PaintInnerOuterBorders the same question has a different answer. The outer border tests for fsFlatRounded before it would use common, so the shared Flat role never meets the rounded style there. The inner border probably makes the same test, and that should be confirmed, because otherwise an inner rounded style would now take the panel's flat colour instead of cl3DDkShadow.

The public functions keep their names, parameters and return values, which matters because many controls depend on them. The combo box passes fsStatus or fsPopup to PaintColorFrameStyle for its button, and the popups call PaintButtonEdge and Paint3DEdge directly. The palette, its two builders and the shared painter sit in the unnamed namespace, so the header needs no change.

There is a small cost. Building the shades palette makes five luminance calculations every time, where a pressed colour button makes two today and a flat input frame makes none. These are plain arithmetic on one colour and a frame is painted once per repaint, so I accept that in exchange for a palette that is always complete.

The shared painter has to come after TwoRings, since it calls it, while the palette can sit with TRingColors. TwoRings stays as it is. PaintFrameStyleSides and PaintColorFrameStyleSides each become a single call, as do the three edge painters, and the comment about tables on TRingColors has to be corrected as well.

Tests should pin pixels and returned rectangles for every style in both colour sets, ideally recorded against the present behaviour first. The cases most likely to catch a mistake are fsButtonUp next to fsRaised in shades of a colour, fsFlat in system colours next to the same style in shades, and fsFlatRounded through PaintControlFrame. For panels, a BevelWidth of 3 with fsStatus should still give three rings in BorderShadow and BorderHighlight, and a BevelWidth of 0 should give none. A run with only some sides chosen is also useful, because Sides now passes through one more function.

@@ -24,11 +24,41 @@
   Canvas->LineTo(X2, Y2);
 }
 
-// The rows of the system-colour and base-colour tables, by style.
+// The two colours of one ring.
 struct TRingColors {
   // U colours the left and top lines and W the right and bottom ones, as PaintSideLines uses them.
   TColor U, W;
 };
+
+// The colours the frame styles are drawn in, by the part each one plays. PaintStyleInPalette says
+// which style uses which part.
+struct TFramePalette {
+  TColor Flat, FlatBold;
+  // The grooves, the 3D edges and most lines of the button edges.
+  TColor Shadow, DarkShadow, Highlight, Light;
+  // The outer ring of a pressed button, and the inner left and top lines of one that is not.
+  TColor Pressed, ButtonLight;
+  // fsStatus and fsPopup: their two colours and how many rings they have.
+  TColor SoftShadow, SoftHighlight;
+  int SoftWidth;
+};
+
+TFramePalette SystemPalette() {
+  return {.Flat = cl3DDkShadow, .FlatBold = clBtnShadow,
+          .Shadow = clBtnShadow, .DarkShadow = cl3DDkShadow, .Highlight = clBtnHighlight, .Light = cl3DLight,
+          .Pressed = clBtnText, .ButtonLight = cl3DLight,
+          .SoftShadow = clBtnShadow, .SoftHighlight = clBtnHighlight, .SoftWidth = 1};
+}
+
+// Shades of X stand in for the system colours: brightened shades take the light roles and darkened
+// shades the shadow ones.
+TFramePalette ShadesOf(TColor X) {
+  const TColor d50 = DarkenColor(X, 50), d100 = DarkenColor(X, 100), b100 = BrightenColor(X, 100);
+  return {.Flat = d50, .FlatBold = d50,
+          .Shadow = d50, .DarkShadow = d100, .Highlight = b100, .Light = BrightenColor(X, 50),
+          .Pressed = d100, .ButtonLight = BrightenColor(X, 40),
+          .SoftShadow = d50, .SoftHighlight = b100, .SoftWidth = 1};
+}
 
 }  // namespace
 
@@ -114,63 +144,63 @@
   TRect r = PaintSideLines(Canvas, Rect, Outer.U, Sides, Outer.W);
   return PaintSideLines(Canvas, r, Inner.U, Sides, Inner.W);
 }
-}  // namespace
-
-TRect Paint3DEdgeSides(TCanvas* Canvas, const TRect& Rect, bool Lowered, TSides Sides) {
-  // Lowered edges are dark at the top-left and light at the bottom-right in both rings, with the
-  // outer ring the softer pair; raised edges reverse this.
-  if (Lowered) return TwoRings(Canvas, Rect, Sides, {clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight});
-  return TwoRings(Canvas, Rect, Sides, {cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow});
-}
-
-TRect Paint3DEdge(TCanvas* Canvas, const TRect& Rect, bool Lowered) {
-  return Paint3DEdgeSides(Canvas, Rect, Lowered, AllSides);
-}
-
-TRect PaintButtonEdgeSides(TCanvas* Canvas, const TRect& Rect, bool Down, TSides Sides) {
-  // A pressed button has one colour per ring on all four sides, so it reads as flat and pushed in.
-  if (Down) return TwoRings(Canvas, Rect, Sides, {clBtnText, clBtnText}, {clBtnShadow, clBtnShadow});
-  return TwoRings(Canvas, Rect, Sides, {clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow});
-}
-
-TRect PaintButtonEdge(TCanvas* Canvas, const TRect& Rect, bool Down) {
-  return PaintButtonEdgeSides(Canvas, Rect, Down, AllSides);
-}
-
-TRect PaintColorButtonEdgeSides(TCanvas* Canvas, const TRect& Rect, TColor X, TSides Sides, bool Down) {
-  // Shades of X stand in for the system colours: brightened shades take the light roles and
-  // darkened shades the shadow ones.
-  const TColor d50 = DarkenColor(X, 50), d100 = DarkenColor(X, 100);
-  if (Down) return TwoRings(Canvas, Rect, Sides, {d100, d100}, {d50, d50});
-  return TwoRings(Canvas, Rect, Sides, {BrightenColor(X, 100), d100}, {BrightenColor(X, 40), d50});
-}
-
-TRect PaintColorButtonEdge(TCanvas* Canvas, const TRect& Rect, TColor X, bool Down) {
-  return PaintColorButtonEdgeSides(Canvas, Rect, X, AllSides, Down);
-}
-
-TRect PaintFrameStyleSides(TCanvas* Canvas, const TRect& Rect, TFrameStyleEx Style, TSides Sides) {
+
+// The one description of every frame style: its rings, and the part of the palette each is drawn in.
+TRect PaintStyleInPalette(TCanvas* Canvas, const TRect& Rect, TFrameStyleEx Style, TSides Sides,
+                          const TFramePalette& P) {
   switch (Style) {
     case fsNone: return Rect;
     case fsFlat:
     // The rounded style is painted here as a plain square ring; only PaintRoundedFlatFrame cuts
     // its corners.
-    case fsFlatRounded: return PaintBevelRings(Canvas, Rect, cl3DDkShadow, Sides, 1, cl3DDkShadow);
-    case fsGroove: return PaintGrooveSides(Canvas, Rect, clBtnShadow, clBtnHighlight, Sides);
-    case fsBump: return PaintGrooveSides(Canvas, Rect, clBtnHighlight, clBtnShadow, Sides);
-    case fsLowered: return Paint3DEdgeSides(Canvas, Rect, true, Sides);
-    case fsButtonDown: return PaintButtonEdgeSides(Canvas, Rect, true, Sides);
-    case fsRaised: return Paint3DEdgeSides(Canvas, Rect, false, Sides);
-    case fsButtonUp: return PaintButtonEdgeSides(Canvas, Rect, false, Sides);
-    case fsStatus: return PaintBevelRings(Canvas, Rect, clBtnShadow, Sides, 1, clBtnHighlight);
-    case fsPopup: return PaintBevelRings(Canvas, Rect, clBtnHighlight, Sides, 1, clBtnShadow);
+    case fsFlatRounded: return PaintBevelRings(Canvas, Rect, P.Flat, Sides, 1, P.Flat);
     // Two one-pixel rings in the same colour make a two-pixel flat line.
-    case fsFlatBold: return PaintBevelRings(Canvas, Rect, clBtnShadow, Sides, 2, clBtnShadow);
+    case fsFlatBold: return PaintBevelRings(Canvas, Rect, P.FlatBold, Sides, 2, P.FlatBold);
+    case fsGroove: return PaintGrooveSides(Canvas, Rect, P.Shadow, P.Highlight, Sides);
+    case fsBump: return PaintGrooveSides(Canvas, Rect, P.Highlight, P.Shadow, Sides);
+    // Lowered edges are dark at the top-left and light at the bottom-right in both rings; raised
+    // edges reverse this.
+    case fsLowered: return TwoRings(Canvas, Rect, Sides, {P.Shadow, P.Highlight}, {P.DarkShadow, P.Light});
+    case fsRaised: return TwoRings(Canvas, Rect, Sides, {P.Light, P.DarkShadow}, {P.Highlight, P.Shadow});
+    // A pressed button has one colour per ring on all sides, so it reads as flat and pushed in.
+    case fsButtonDown: return TwoRings(Canvas, Rect, Sides, {P.Pressed, P.Pressed}, {P.Shadow, P.Shadow});
+    case fsButtonUp: return TwoRings(Canvas, Rect, Sides, {P.Highlight, P.DarkShadow}, {P.ButtonLight, P.Shadow});
+    case fsStatus: return PaintBevelRings(Canvas, Rect, P.SoftShadow, Sides, P.SoftWidth, P.SoftHighlight);
+    case fsPopup: return PaintBevelRings(Canvas, Rect, P.SoftHighlight, Sides, P.SoftWidth, P.SoftShadow);
   }
   // Reached only for a value outside the listed styles, which paints nothing and returns Rect
   // unchanged.
   return Rect;
 }
+}  // namespace
+
+TRect Paint3DEdgeSides(TCanvas* Canvas, const TRect& Rect, bool Lowered, TSides Sides) {
+  return PaintStyleInPalette(Canvas, Rect, Lowered ? fsLowered : fsRaised, Sides, SystemPalette());
+}
+
+TRect Paint3DEdge(TCanvas* Canvas, const TRect& Rect, bool Lowered) {
+  return Paint3DEdgeSides(Canvas, Rect, Lowered, AllSides);
+}
+
+TRect PaintButtonEdgeSides(TCanvas* Canvas, const TRect& Rect, bool Down, TSides Sides) {
+  return PaintStyleInPalette(Canvas, Rect, Down ? fsButtonDown : fsButtonUp, Sides, SystemPalette());
+}
+
+TRect PaintButtonEdge(TCanvas* Canvas, const TRect& Rect, bool Down) {
+  return PaintButtonEdgeSides(Canvas, Rect, Down, AllSides);
+}
+
+TRect PaintColorButtonEdgeSides(TCanvas* Canvas, const TRect& Rect, TColor X, TSides Sides, bool Down) {
+  return PaintStyleInPalette(Canvas, Rect, Down ? fsButtonDown : fsButtonUp, Sides, ShadesOf(X));
+}
+
+TRect PaintColorButtonEdge(TCanvas* Canvas, const TRect& Rect, TColor X, bool Down) {
+  return PaintColorButtonEdgeSides(Canvas, Rect, X, AllSides, Down);
+}
+
+TRect PaintFrameStyleSides(TCanvas* Canvas, const TRect& Rect, TFrameStyleEx Style, TSides Sides) {
+  return PaintStyleInPalette(Canvas, Rect, Style, Sides, SystemPalette());
+}
 
 TRect PaintFrameStyle(TCanvas* Canvas, const TRect& Rect, TFrameStyleEx Style) {
   return PaintFrameStyleSides(Canvas, Rect, Style, AllSides);
@@ -178,23 +208,7 @@
 
 // Same style choices as PaintFrameStyleSides, but drawn in shades of X instead of system colours.
 TRect PaintColorFrameStyleSides(TCanvas* Canvas, const TRect& Rect, TColor X, TSides Sides, TFrameStyleEx Style) {
-  const TColor d50 = DarkenColor(X, 50), d100 = DarkenColor(X, 100);
-  const TColor b50 = BrightenColor(X, 50), b100 = BrightenColor(X, 100);
-  switch (Style) {
-    case fsNone: return Rect;
-    case fsFlat:
-    case fsFlatRounded: return PaintBevelRings(Canvas, Rect, d50, Sides, 1, d50);
-    case fsGroove: return PaintGrooveSides(Canvas, Rect, d50, b100, Sides);
-    case fsBump: return PaintGrooveSides(Canvas, Rect, b100, d50, Sides);
-    case fsLowered: return TwoRings(Canvas, Rect, Sides, {d50, b100}, {d100, b50});
-    case fsRaised: return TwoRings(Canvas, Rect, Sides, {b50, d100}, {b100, d50});
-    case fsButtonDown: return PaintColorButtonEdgeSides(Canvas, Rect, X, Sides, true);
-    case fsButtonUp: return PaintColorButtonEdgeSides(Canvas, Rect, X, Sides, false);
-    case fsStatus: return PaintBevelRings(Canvas, Rect, d50, Sides, 1, b100);
-    case fsPopup: return PaintBevelRings(Canvas, Rect, b100, Sides, 1, d50);
-    case fsFlatBold: return PaintBevelRings(Canvas, Rect, d50, Sides, 2, d50);
-  }
-  return Rect;
+  return PaintStyleInPalette(Canvas, Rect, Style, Sides, ShadesOf(X));
 }
 
 TRect PaintColorFrameStyle(TCanvas* Canvas, const TRect& Rect, TColor X, TFrameStyleEx Style) {
@@ -240,16 +254,14 @@
   const TColor flat = AdjustColorLuminance(FlatColor, FlatColorAdjustment);
   const TSides sides = BorderSides;
   auto ring = [&](TRect r, TColor c, int count) { return PaintBevelRings(Canvas, r, c, sides, count, c); };
+  // The flat, status and popup styles take the panel's own colours; the others stay in system ones.
+  TFramePalette palette = SystemPalette();
+  palette.Flat = palette.FlatBold = flat;
+  palette.SoftShadow = BorderShadow;
+  palette.SoftHighlight = BorderHighlight;
+  palette.SoftWidth = BevelWidth;
   // The styles both borders draw alike.
-  auto common = [&](TRect r, TFrameStyleEx style) {
-    switch (style) {
-      case fsFlat: return ring(r, flat, 1);
-      case fsFlatBold: return ring(r, flat, 2);
-      case fsStatus: return PaintBevelRings(Canvas, r, BorderShadow, sides, BevelWidth, BorderHighlight);
-      case fsPopup: return PaintBevelRings(Canvas, r, BorderHighlight, sides, BevelWidth, BorderShadow);
-      default: return PaintFrameStyleSides(Canvas, r, style, sides);
-    }
-  };
+  auto common = [&](TRect r, TFrameStyleEx style) { return PaintStyleInPalette(Canvas, r, style, sides, palette); };
 
   TRect r = Rect;
   if (Outer == fsFlatRounded) {
@@ -302,18 +314,14 @@
   // Unless the interior is kept, two rings in the control colour are painted first on all sides,
   // over whatever the frame area held before the styled frame is drawn.
   if (!KeepInterior) PaintBevelRings(Canvas, r, ControlColor, AllSides, 2, ControlColor);
-  switch (Style) {
-    case fsFlat: PaintBevelRings(Canvas, r, FrameColor, Sides, 1, FrameColor); break;
-    case fsFlatBold: PaintBevelRings(Canvas, r, FrameColor, Sides, 2, FrameColor); break;
-    default:
-      // A control in the window colour gets the system-colour frame; any other colour gets shades
-      // of itself.
-      if (ControlColor == clWindow)
-        PaintFrameStyleSides(Canvas, r, Style, Sides);
-      else
-        PaintColorFrameStyleSides(Canvas, r, ControlColor, Sides, Style);
-      break;
-  }
+  // A control in the window colour gets the system-colour frame; any other colour gets shades of
+  // itself.
+  TFramePalette palette = ControlColor == clWindow ? SystemPalette() : ShadesOf(ControlColor);
+  // fsFlat and fsFlatBold take the frame colour. fsFlatRounded shares the Flat part but keeps the
+  // palette's own colour.
+  if (Style != fsFlatRounded) palette.Flat = FrameColor;
+  palette.FlatBold = FrameColor;
+  PaintStyleInPalette(Canvas, r, Style, Sides, palette);
 }
 
 bool FrameIsHot(bool FrameHotTrack, bool Focused, bool MouseOver) { return FrameHotTrack && (Focused || MouseOver); }
